In the DXF export window, several layer boxes have no effect unless another box is ticked. For example, the real outline is skipped while the real profiles are off, yet the box can still be ticked and the drawing silently lacks the layer. The rib spacing likewise matters only with strak ribs, but an unreadable number there stops an export without them. Please grey out such boxes and the spacing field while the box they depend on is off, keeping their ticks and text. Without strak ribs, the spacing should be neither checked nor taken over.

The window offers its layer boxes as if they were independent, but the drawing code does not treat them that way. The comment above `ChosenLayers` already says it for one family: `WriteReal2DLayers` returns early when `RealProfiles` is off, so the outline is skipped too. `TDxfLayerChoice` documents the same dependence for others: chords and numbers count with `Contours` only, the plan numbers and dihedral labels with `PlanProfiles` only, and `SectionContours` switches its whole family. Nothing in the window tells the user this.

Take `CheckBox4` ticked and `CheckBox3` unticked. `ChosenLayers` returns `RealOutline` true and `RealProfiles` false, and the export writes a file without the outline and without a message. The user sees a ticked box and a missing layer. With the new wiring `CheckBox4` is greyed as long as `CheckBox3` is off, so the dependence is visible before the export starts.

I put the rule in one helper, `EnableWithLeader`, which takes the leading box and the widgets that depend on it. It sets their enabled state from `leader->Checked()`, once at construction and again on every change of the leader. It hooks into `OnClick`, which in `TCheckBox` fires for every change of the check state, including changes made by the program. That matters because `ToggleGroup` changes boxes through `SetChecked`, and the greying has to follow the "alle an / aus" buttons as well as the mouse.

The obvious alternative is to tick the leader automatically when a dependent box is ticked. I decide against it because it would add layers to the drawing that the user did not ask for: ticking the outline would also draw the real profiles. The other alternative is to make the layers independent of each other, but that belongs in the layer functions and would change existing output. Greying leaves the result of `ChosenLayers` exactly as it is for any given set of ticks.

I also keep the tick of a greyed box instead of clearing it. If someone switches `CheckBox3` off for one export and on again for the next, the outline and number choices are still there. This means `ChosenLayers` can still pass `RealOutline` as true while `RealProfiles` is false, which is harmless because the layer functions already ignore that combination. I extend the comment there so that nobody takes such a flag for a mistake.

The toggle buttons need a moment of thought, because `ToggleGroup` also counts and sets greyed boxes. `SetChecked` works on a disabled box, so `Button4` still brings `CheckBox4`, `CheckBox3` and `CheckBox14` to one common state, and `CheckBox3` enables or greys the other two on the way. The order within the list does not matter, since enabling and ticking are separate properties. If only a greyed box still carries a tick, the button clears it, just as it does today.

The strak ribs follow the same pattern with a field in place of boxes. `CheckBox12` decides whether ribs are made, and the spacing in `GroupBox9` serves only them. I therefore make `GroupBox9` depend on `CheckBox12`, which disables the `Edit1` field inside it and greys the group's title along with it. The window being disabled and enabled as a whole during a run does not disturb this, because Qt keeps an explicit disable on a child.

Greying that field forces a change in `Button1Click`. At present `Edit1` is read on every run, and `if (!spacing)` returns when the read fails. With `CheckBox12` off and "abc" in `Edit1`, the export stops over a number it would not use. Once the field is disabled this becomes worse, because the user could not even correct the text without first ticking the ribs again. So the read has to depend on the box.

Under the new code that same input skips `ReadExportReal(Edit1)`, leaves `spacing` empty and carries on to the file dialog. With `CheckBox12` on, "abc" still stops the run before `FRunning` or `Run` is touched, and "0,1" still arrives in `Run.DxfRibSpacing` as 0.1. When the spacing is not read, `Run.DxfRibSpacing` keeps its previous value. That is probably used by nothing but the rib division, which does nothing without strak ribs.

One consequence lies in the timing. The layers are read inside the `MakeExportFile` work, after the file has been chosen, so that changes made while the dialog is open still count. If `CheckBox12` were off at the click and ticked during the dialog, ribs would be cut with a spacing that was never read in this run. I record the state of the box at the click in `strakRibs` and only let the ribs through when it was on then. Unticking the box during the dialog still takes effect, and so do changes to the other layers and the unit.

The header has room for neither a new member nor a new method in this step, and none is needed. The helper sits beside `ToggleGroup` in the unnamed namespace, and its lambda keeps its own copy of the widget pointers in a `std::vector`, because an `initializer_list` would not outlive the call. That is the reason for the `<vector>` include. The comments that say all fields are read, that the spacing is always fixed and that any late change counts become false, so I correct them too.

A test should construct the window and check that `CheckBox6` is disabled while `CheckBox2` is off, that ticking `CheckBox2` enables it, and that unticking `CheckBox2` greys it again with its tick kept. The same check fits the other three leaders, and one click on `Button4` should leave its boxes in the matching state. For the ribs, a test should pin down that unreadable text in `Edit1` stops the run with `CheckBox12` on and does not stop it with `CheckBox12` off, where `Run.DxfRibSpacing` stays unchanged.

@@ -4,9 +4,10 @@
  * unit radio buttons, three number fields and the strak rib switch. All of these sit in a scroll
  * area above a row with the save button, the progress bar and the close button. When the window is
  * shown, the surface list is filled from each surface's ExportDxf flag, and ticking a surface
- * writes back to that flag. Button1Click reads all the number fields before anything else, then
- * has MakeExportFile draw into DxfWriter and save the file. FRunning blocks a second run, and
- * FDrawing makes the close query refuse while it is set.
+ * writes back to that flag. Boxes and fields that have no effect without another box are greyed
+ * out while that other box is unchecked. Button1Click reads the number fields in use before
+ * anything else, then has MakeExportFile draw into DxfWriter and save the file. FRunning blocks a
+ * second run, and FDrawing makes the close query refuse while it is set.
  */
 #include "DXF_Fenster.h"
 
@@ -22,6 +23,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <vector>
 
 // Starts null, and nothing in this file assigns it.
 TForm13 *Form13 = nullptr;
@@ -38,6 +41,23 @@
         any = any || b->Checked();
     for (TCheckBox *b : boxes)
         b->SetChecked(!any);
+}
+
+// Greys out the followers while the leader is unchecked, because they have no effect without it.
+// Only the enabled state changes: a greyed box keeps its tick and a greyed field its text, so
+// checking the leader again brings the earlier choice back.
+void EnableWithLeader(TCheckBox *leader, std::initializer_list<QWidget *> followers)
+{
+    // The handler outlives the initializer list, so it holds its own copy of the pointers.
+    const std::vector<QWidget *> widgets(followers);
+    auto follow = [leader, widgets] {
+        for (QWidget *w : widgets)
+            w->setEnabled(leader->Checked());
+    };
+    // OnClick also reports changes made by the program, so the toggle buttons are covered.
+    leader->OnClick = follow;
+    // The state at the start has to match as well.
+    follow();
 }
 
 }  // namespace
@@ -215,6 +235,16 @@
     Button5->OnClick = [this] { ToggleGroup({CheckBox11, CheckBox13, CheckBox19, CheckBox20}); };
     Button6->OnClick = [this] { ToggleGroup({CheckBox9, CheckBox10, CheckBox15}); };
     Timer1->OnTimer = [this] { Timer1Timer(); };
+
+    // The first box of each call leads; what is listed after it is drawn or used only with it (see
+    // TDxfLayerChoice). Boxes that work on their own, such as CheckBox1 or CheckBox11, are not
+    // listed here.
+    EnableWithLeader(CheckBox2, {CheckBox6, CheckBox16});
+    EnableWithLeader(CheckBox3, {CheckBox4, CheckBox14});
+    EnableWithLeader(CheckBox13, {CheckBox19, CheckBox20});
+    EnableWithLeader(CheckBox9, {CheckBox10, CheckBox15});
+    // The whole group, so that its title is greyed together with Edit1.
+    EnableWithLeader(CheckBox12, {GroupBox9});
 }
 
 // Runs on every show, so the list reflects the aircraft's surfaces at that moment; Button1 is
@@ -231,7 +261,8 @@
 
 // Maps each check box to one layer flag; note that CheckBox3 feeds RealProfiles and CheckBox4
 // feeds RealOutline. WriteReal2DLayers returns early when RealProfiles is off, so the outline is
-// then skipped as well.
+// then skipped as well. A greyed box is passed on with the tick it still shows; the layer functions
+// ignore it while its leading box is off.
 TDxfLayerChoice TForm13::ChosenLayers() const
 {
     TDxfLayerChoice c;
@@ -261,7 +292,7 @@
     // aircraft has no wings.
     if (FRunning || !aircraft || aircraft->WingCount() == 0)
         return;
-    // Every field is read before any surface is touched.
+    // Every field in use is read before any surface is touched.
     const std::optional<int> count = ReadExportPointCount(Edit3);
     // Each failed read returns before FRunning or Run is changed, so an invalid field leaves the
     // last run's values untouched.
@@ -270,20 +301,27 @@
     const std::optional<double> textHeight = ReadExportReal(Edit2);
     if (!textHeight)
         return;
-    const std::optional<double> spacing = ReadExportReal(Edit1);
-    if (!spacing)
-        return;
-
-    // FRunning stays set until RunExportFrame returns; the point count, text height and rib
-    // spacing are fixed here, before the file dialog opens.
+    // The spacing matters only with strak ribs. Without them its field is greyed out and could not
+    // be corrected, so it is not read and a bad number in it does not stop the export.
+    const bool strakRibs = CheckBox12->Checked();
+    std::optional<double> spacing;
+    if (strakRibs) {
+        spacing = ReadExportReal(Edit1);
+        if (!spacing)
+            return;
+    }
+
+    // FRunning stays set until RunExportFrame returns; the point count, text height and, with
+    // strak ribs, the rib spacing are fixed here, before the file dialog opens.
     FRunning = true;
     Run.DxfPointCount = *count;
     Run.DxfTextHeight = *textHeight;
-    Run.DxfRibSpacing = *spacing;
+    if (spacing)
+        Run.DxfRibSpacing = *spacing;
     // Gives the event loop a chance to run, throttled, whenever the drawing code calls this while
     // it works.
     Run.ProcessMessages = [] { Application().ProcessMessagesThrottled(); };
-    RunExportFrame(this, aircraft, *count, [this, aircraft] {
+    RunExportFrame(this, aircraft, *count, [this, aircraft, strakRibs] {
         const std::optional<QString> file = ChooseExportFile(this, QStringLiteral(".DXF"));
         // Cancelling the dialog ends the run and draws nothing.
         if (!file)
@@ -292,8 +330,10 @@
         // one.
         MakeExportFile(this, Timer1, ProgressBar1, FDrawing, [&] {
             // Layers and unit are read only at this point, after the file was chosen, so any
-            // changes made while the dialog was open still count.
+            // changes made while the dialog was open still count. The one exception is strak ribs
+            // switched on during the dialog: their spacing was not read, so they stay off.
             Run.Layers = ChosenLayers();
+            Run.Layers.StrakRibs = Run.Layers.StrakRibs && strakRibs;
             Run.DxfScale = ExportUnitFactor(RadioButton1, RadioButton2, RadioButton3);
             DrawDxfExport(Run, *aircraft, DxfWriter);
             DxfWriter.SaveToFile(file->toStdString());
